The benchmark prints how our equaliser's cost compares with the peer's, but it exits with status 0 whatever the ratios are, so a script has to scrape the text to notice a slowdown. Please accept `--max_ratio=R`. The program should exit non-zero when a printed ratio is above R, when no ratio could be printed, or when R is unusable. Without the option, it should behave as today.

`main` initialises the benchmark library, runs everything through a `RatioReporter`, shuts down and returns 0. The ratios themselves exist only inside the reporter's private `ratio` function, which divides two entries of `nsPerFrame_` directly in the `printf` arguments and keeps nothing. If our side costs 30 ns per frame and the peer 20, the program prints 1.500 and still reports success. Passing `--max_ratio=1.2` today makes no difference, because `main` never looks at the arguments that `benchmark::Initialize` leaves in `argv`.

I have `ratio` compute the value once, print it as before and remember the largest one, which a small accessor hands to `main`. The decision about the exit status belongs in `main`, because it is about the process and not about the report. I considered passing the limit into the reporter and marking each offending line, but that would change the printed table, which already shows every ratio next to its label. One limit for all pairs is enough, because the library's own filter flag can narrow a run to the pairs a script cares about, and `ratio` already skips a pair when either side has no figure.

That skip creates the most important edge case. If the peer fails to load, or the filter leaves out one side of every pair, no ratio is printed and the largest value stays at 0. A plain comparison would then accept a run that compared nothing, so with a limit given I treat this as a failure with status 1 and a message of its own. If only some pairs are missing, the remaining ones are still checked and the missing ones are not reported. I accept that, since a filtered run looks exactly the same to `ratio`.

The argument needs strict parsing, because a mistyped limit that is silently ignored is worse than having no option. I match anything that starts with `--max_ratio` and then require an equals sign and a number with nothing after it. `--max_ratio=1.2` is accepted, while `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` all end with status 2 before any benchmark runs. The check is written as `!(maxRatio > 0.0)` so that a NaN is refused too. Other unknown arguments stay ignored as they are now. `std::sscanf` does this with the headers the code already uses.

With the figures above, a limit of 1.2 now gives status 1 and a message on the standard error stream, while a limit of 1.5 gives 0, because only a ratio above the limit fails. The table rounds to three decimals but the comparison uses the full value, so a ratio of 1.2004 prints as 1.200 and still exceeds 1.2; the message therefore shows more digits. A check of this option should cover a ratio on either side of the limit, a run with no complete pair, a malformed value, and a run without the option, which must still return 0.

@@ -217,10 +217,15 @@
         }
     }
 
+    // The largest of the ratios printed; 0 while none has been.
+    double largestRatio() const { return largestRatio_; }
+
 private:
     void ratio(const char* a, const char* b, const char* label) {
         if (nsPerFrame_.count(a) == 0 || nsPerFrame_.count(b) == 0) return;
-        std::printf("  ratio %-36s %6.3f", label, nsPerFrame_[a] / nsPerFrame_[b]);
+        const double value = nsPerFrame_[a] / nsPerFrame_[b];
+        largestRatio_ = std::max(largestRatio_, value);
+        std::printf("  ratio %-36s %6.3f", label, value);
         if (latency_.count(a) != 0 && latency_.count(b) != 0)
             std::printf("   latency %6.0f vs %6.0f samples", latency_[a], latency_[b]);
         std::printf("\n");
@@ -228,14 +233,38 @@
     std::map<std::string, double> nsPerFrame_;
     std::map<std::string, double> latency_;
     std::set<std::string> medians_;
+    double largestRatio_ = 0.0;
 };
 
 }  // namespace
 
+// --max_ratio=R, beside the library's own flags: exit status 1 when a ratio
+// printed at the end is above R, or when none is printed because no pair ran
+// on both sides; 2, before anything runs, when R is not a number above 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio";
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio <= 0.0) return 0;
+    if (reporter.largestRatio() <= 0.0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    if (reporter.largestRatio() > maxRatio) {
+        std::fprintf(stderr, "largest ratio %.6g is above the limit %.6g\n", reporter.largestRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
